closeFrameworkClient ends only the processes found by a single look at the process list. A client that starts while the others are being ended stays alive, yet the call returns true. A process that goes away by itself before its turn can make the call return false, although nothing is left running. The host needs an answer that it can rely on. Clients that start meanwhile should be ended too, and a process that has gone should not count as a failure. The call must stay bounded in time when a client cannot be ended, and then return false.

closeFrameworkClient asks platform::findProcessesByImageName for the processes with the client's image name once, calls platform::terminateProcess for each of them, and combines the results in allEnded. That value answers whether every attempt on one list succeeded. The host wants to know something else, namely whether a client is still running. The two answers differ as soon as the set of processes changes during the loop.

The set can change in two directions. A client can start after the list was read, for instance because the user opens it again or because one client process launches another. The loop never learns of it. The opposite case is a process that is on the list but exits before its turn. terminateProcess then probably returns false, because there is nothing left to end, and a single false makes the whole result false.

Take a first list that holds process 4711, and suppose that 4720 starts while 4711 is being ended. Today the loop ends 4711, allEnded stays true, and the function returns true with 4720 still running. With the new code the list is read again after 4711 was tried. 4720 is found and ended, and a third reading finds nothing more to end. The result is true again, but now it is correct.

For the other direction, take a list of 4711 and 4712, where 4712 exits as a consequence of 4711 being ended. If terminateProcess returns false for 4712, the present function returns false although no client is left. The new code notes the failure, pauses for 100 ms and reads the list again. It finds neither process and returns true.

The cause in both cases is the single reading, so the remedy is to read the list again once every process of the last reading has been tried. I put that bookkeeping into a small class, CClientProcesses, in the unnamed namespace. Its next function hands out one process after another and reads the list again when the last one is used up. The body of closeFrameworkClient then remains one simple loop with the same terminateProcess call and the same log line, instead of a loop over rounds around a loop over processes.

A smaller remedy would be to leave the loop alone and read the list once more at the end, only to correct the result. That would turn the wrong true into an honest false, but it would leave the late client running, and ending it is what the function is for. Another possibility is to ignore failed attempts altogether, but then a client that the host is not allowed to end would be reported as closed.

The rounds need a limit. The host's main window calls this function, so it probably runs on the thread that draws the window and must not loop for as long as something keeps restarting the client. Three rounds of ending are allowed. A fourth reading then only tells what is left. The pause happens only after a round in which an attempt failed. A client that can never be ended is therefore tried three times with three pauses, which adds 300 ms of deliberate waiting, plus the time the readings and attempts take.

There is one trap in reading the list again. A process that was ended successfully may still be listed for a moment, either because it is shutting down or because its parent has not yet collected its exit status. If such an entry counted as still running, calls that rightly return true today could start returning false. I therefore remember each process number for which terminateProcess returned true and skip it in later readings. That keeps the present rule that a successful terminateProcess counts as ended. The price is that a new client which receives exactly such a number within the same call is overlooked, and I accept that because the call is short.

The simple cases stay as they are. When the first reading finds nothing, next returns false at once, there is no pause, and the function returns true as it does now. When one client is found and ended, the only extra cost is a second reading of the process list. Processes of one reading are still tried in the order in which the list gives them.

Two differences show up in the log. A process that resists is now logged as failed once per round instead of once per call, and a final error line says how many client processes are still running. I think that line is worth having, because a failed attempt no longer implies a false result, so the individual lines do not tell how the call ended. The existing line for each attempt keeps its text.

One assumption about the platform layer still has to be checked: what findProcessesByImageName returns when the process list cannot be read. If that is an empty list, a failed reading looks like success. The present code already has this property for its only reading, but with the new code it could also hide an earlier failed attempt. I do not try to solve that here, since the function would need a way to report the error.

A test should start a harmless process under the client's image name and check that the call returns true and that the process is gone. A second test should let another such process start when the first one dies, which leaves a survivor today and must not do so afterwards. The call without any client should still return true. The refusal case is harder to set up, because it needs a process that the test may not end. Where that is possible, the test should pin down a false result and a return after the three rounds, with a generous time limit so that a slow machine does not make it fail.

@@ -9,6 +9,14 @@
 #include "Base/Singleton.h"
 #include "Platform/Platform.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Every exported function forwards to the one process-wide CFrameworkRuntime instance.
@@ -16,6 +24,76 @@
 {
     return Base::CSingleton<CFrameworkRuntime>::Instance();
 }
+
+// How often closeFrameworkClient goes through the client's processes at most, so that a client
+// that cannot be ended, or is started again and again, does not hold the host.
+constexpr int kMaxCloseRounds = 3;
+// The pause after a round in which a process could not be ended.
+constexpr int kFailedPauseMs = 100;
+
+// The client's processes as closeFrameworkClient works through them. One reading of the process
+// list is not enough: a client can start after it, and a listed one can end by itself before its
+// turn. So the list is read again once each process of the last reading was tried.
+class CClientProcesses
+{
+public:
+    explicit CClientProcesses(const std::string& image)
+        : m_image(image)
+    {
+    }
+
+    // Gives the next process to end. False when a new reading finds none, or after
+    // kMaxCloseRounds rounds; left() then tells how many remain.
+    bool next(std::uint32_t& pid)
+    {
+        if (m_next == m_open.size()) {
+            read();
+            if (m_open.empty() || m_rounds == kMaxCloseRounds) {
+                return false;
+            }
+            ++m_rounds;
+        }
+        pid = m_open[m_next++];
+        return true;
+    }
+
+    // What became of the process that next() gave.
+    void tried(std::uint32_t pid, bool ended)
+    {
+        if (ended) {
+            m_ended.insert(pid);
+        } else {
+            m_anyFailed = true;
+        }
+    }
+
+    std::size_t left() const { return m_open.size(); }
+
+private:
+    void read()
+    {
+        if (m_anyFailed) {
+            // A process that could not be ended may be about to go by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPauseMs));
+            m_anyFailed = false;
+        }
+        m_open.clear();
+        m_next = 0;
+        for (std::uint32_t pid : platform::findProcessesByImageName(m_image)) {
+            // One that was ended here may still be listed for a moment.
+            if (m_ended.count(pid) == 0) {
+                m_open.push_back(pid);
+            }
+        }
+    }
+
+    const std::string m_image;
+    std::vector<std::uint32_t> m_open; // the last reading, without those ended here
+    std::size_t m_next = 0;            // the first of m_open not yet given out
+    std::set<std::uint32_t> m_ended;
+    int m_rounds = 0;
+    bool m_anyFailed = false; // since the last reading
+};
 
 } // namespace
 
@@ -105,15 +183,22 @@
 bool closeFrameworkClient()
 {
     const std::string image = platform::clientImageName();
-    bool allEnded = true;
-    // Ends every process with the client's image name, not only one opened here. The result is
-    // true only when each process ended, and also true when none was found.
-    for (std::uint32_t pid : platform::findProcessesByImageName(image)) {
+    CClientProcesses clients(image);
+    // Goes for every process with the client's image name, not only one opened here, and also for
+    // those that start meanwhile. The result is true only when none is left, so also when none
+    // was found.
+    std::uint32_t pid = 0;
+    while (clients.next(pid)) {
         const bool ended = platform::terminateProcess(pid);
         TLOG_INFO("ending the client %s (process %u): %s", image.c_str(), pid, ended ? "done" : "failed");
-        allEnded = allEnded && ended;
-    }
-    return allEnded;
+        clients.tried(pid, ended);
+    }
+    if (clients.left() > 0) {
+        TLOG_ERROR("the client %s is still running (processes: %u)", image.c_str(),
+                   static_cast<unsigned>(clients.left()));
+        return false;
+    }
+    return true;
 }
 
 bool setHttpPort2Xml(const std::string& port)
